The style sheet of the HTML5 table page sets the page and table backgrounds the user picked, but it leaves the text in the browser's own colour, normally black. With a dark background such as navy, the cells, the caption or the page's other text can hardly be read on screen. Text should be black or white, whichever stands out more against the background it is drawn on, including a caption that sits on the page rather than the table, and links in the cells of a dark table. Sheets whose backgrounds both suit black text should stay exactly as they are, and printing should not change.

Html5StyleSheet takes the page and table backgrounds from the format values and writes them into the body rule, the table rule and the rule for the sticky head. None of those three rules sets a `color` property. The text is therefore whatever the browser draws by default, which is normally black. The user can pick any "#RRGGBB" value as a background, so nothing stops the sheet from asking for black text on a nearly black table.

A concrete input shows how bad this gets. With TableBgColor "#000080", the table rule says `background-color: #000080` and the text stays black. The relative luminance of that navy is about 0.016, so its contrast with black is about 1.3 to 1, where 1 means no contrast at all. White on the same navy has a contrast of about 16 to 1. The format has no value for a text colour, so the user cannot correct this from the format itself.

One answer would be a tenth format value for the text colour. That would change TableFormat and whatever stores and edits it, and it would still leave the user to notice the problem. The background already contains the information that is needed, so I derive the text colour from it inside the style sheet. The function signature and the format both stay as they are.

The next question is how to judge whether a background is dark. ColorFromHtmlText already returns a `sum` of red, green and blue, and a threshold on it is tempting, but the sum is misleading. Pure blue "#0000FF" and pure green "#00FF00" both have a sum of 255, yet blue needs white text and green needs black. I therefore use the relative luminance defined by WCAG, which weights green most and blue least after undoing the sRGB curve.

I also do not want an arbitrary luminance threshold in the code. TextOn computes the contrast of the background with white and with black and takes the larger, with black winning a tie. The medium grey "#808080" has a contrast of about 5.3 with black and about 3.9 with white, so it keeps black text. Dark green "#008000" has about 4.1 with black and 5.1 with white, so it gets white text.

For reading the digits I call ColorFromHtmlText instead of writing another parser. Its value is laid out as 0x00BBGGRR, so red is the lowest byte, and Luminance has to take the channels in that order. Swapping red and blue would still give correct results for greys, which is why a test should use saturated colours. The strings passed in are the ones that Color has already accepted or replaced with a default, so the text colour always matches the background that is really written.

That last point is why the page background becomes a local variable, `pageBg`, next to `tableBg`. The body rule and the text colour must both start from the same checked value. If PageBgColor holds something invalid, the fallback is written as the background, and the text colour has to be chosen for that fallback and not for the rejected value.

The caption needs separate treatment. It is a child of the table element and inherits the table's colour, but CSS draws it outside the box that the table's background fills, so what lies behind it is the page. With a white page and a navy table, setting white on the table alone would turn the caption white on white, which is worse than today. The caption therefore gets its own rule with the page's text colour.

The opposite combination matters as well. With a navy page and a white table, white text on the body would be inherited by the cells and make them invisible. For this reason I write the body, table and caption colours together as soon as either background calls for white. For the navy page and white table, the result is white for the body, black for the table and white for the caption. No part then depends on what it happens to inherit.

Links have a colour of their own in browsers, normally a dark blue that is about as unreadable on navy as black is. Html5Options says that raw cells are copied in as markup, so cells can contain links. When the table's text is white, links and visited links in it are set to `color: inherit`. That gives them the same contrast as the surrounding text, and they keep the underline that browsers draw by default. The cost is that visited links no longer look different from the others. On a light table I leave link colours alone. An inline style on a link still wins over this rule.

Printing needs care, because browsers usually leave backgrounds out on paper, and white text could then end up on white paper. Some browsers darken the text in that case, but I do not want to depend on it. Placing the new rules inside `@media screen` settles the matter, since a printed page then gets the same rules as today. A second set of print rules that undoes the screen colours would be longer and easier to get wrong.

When both backgrounds suit black text, TextRules returns an empty string and the sheet is byte for byte what it is now. The existing rules also keep their exact text for dark backgrounds, because the new block comes after them instead of adding a property to each one. Anything that looks for the body rule or the head rule in the sheet still finds it. The default colours are probably light, but that still has to be checked; if they are not, the default sheet gains the block as well.

The conversion also writes this sheet to a file by itself, for use with a page of the user's own. On such a page the body rule already sets the background, so setting a readable text colour beside it is consistent. I do not restyle links outside the table, because they belong to that page and its author probably has rules for them.

Tests should pin down four combinations: both backgrounds white with no `@media screen` block, a navy table on a white page, a navy page with a white table, and both navy. The first mixed case should expect a black caption and the inherited link colour, and the second a white caption and no link rule. Blue against red or green checks the channel order and the weights: "#0000FF" gives white text, while "#FF0000" and "#00FF00" give black. An invalid page colour should give the same sheet as the default page colour.

@@ -1,6 +1,7 @@
 #include "core/page/Html5Writer.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +22,41 @@
         if (!IsHexDigit(c)) return fallback;
     }
     return value;
+}
+
+// The two colours text is written in: black, and white on a background too dark for it.
+constexpr std::string_view kBlackText = "#000000";
+constexpr std::string_view kWhiteText = "#FFFFFF";
+
+// The light that one channel of a colour (0 to 255) gives, 0.0 to 1.0: the sRGB curve undone.
+double ChannelLight(ColorValue channel) {
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of `color` ("#RRGGBB") as WCAG defines it, from 0.0 for black to 1.0 for
+// white. Green counts most and blue least, so the plain sum of the channels would not do.
+double Luminance(std::string_view color) {
+    const ColorValue value = ColorFromHtmlText(color).value;  // 0x00BBGGRR
+    const double red = ChannelLight(value & 0xFF);
+    const double green = ChannelLight(value >> 8 & 0xFF);
+    const double blue = ChannelLight(value >> 16 & 0xFF);
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The contrast of two luminances as WCAG defines it: 1 for equal ones, 21 for black and white.
+double Contrast(double a, double b) {
+    const double lighter = a > b ? a : b;
+    const double darker = a > b ? b : a;
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The text colour that stands out more against `background`; black when both do alike.
+std::string_view TextOn(std::string_view background) {
+    const double luminance = Luminance(background);
+    const double withWhite = Contrast(luminance, Luminance(kWhiteText));
+    const double withBlack = Contrast(luminance, Luminance(kBlackText));
+    return withWhite > withBlack ? kWhiteText : kBlackText;
 }
 
 // A size of 0 to 30 as the format dialog keeps it ("07" stays as written), in pixels; anything
@@ -43,12 +79,36 @@
     return (c & 0xFFFE) == 0xFFFE;
 }
 
+// The rules that keep text readable on the backgrounds `pageBg` and `tableBg`; `table` is the
+// table's selector. Empty when black text suits both, as that is what a browser writes by itself.
+std::string TextRules(std::string_view pageBg, std::string_view tableBg, const std::string& table) {
+    const std::string pageText(TextOn(pageBg));
+    const std::string tableText(TextOn(tableBg));
+    if (pageText == kBlackText && tableText == kBlackText) return {};
+    // For the screen only: on paper the backgrounds are mostly left out, and white text would
+    // be lost there.
+    std::string css = "@media screen {\n";
+    // Page and table are both given their colour, as a light table may lie on a dark page and
+    // would inherit the page's white.
+    css += "body { color: " + pageText + "; }\n";
+    css += table + " { color: " + tableText + "; }\n";
+    // The caption belongs to the table but is drawn outside its background, on the page's.
+    css += table + " > caption { color: " + pageText + "; }\n";
+    // A browser's own link colours are dark; the underline still tells a link from the text.
+    if (tableText == kWhiteText) {
+        css += table + " a:link, " + table + " a:visited { color: inherit; }\n";
+    }
+    css += "}\n";
+    return css;
+}
+
 }  // namespace
 
 std::string Html5StyleSheet(const TableFormat& format) {
     const TableFormat d = TableFormat::Defaults();
     const std::string light(Color(format.LightBorderColor, d.LightBorderColor));
     const std::string dark(Color(format.DarkBorderColor, d.DarkBorderColor));
+    const std::string pageBg(Color(format.PageBgColor, d.PageBgColor));
     const std::string tableBg(Color(format.TableBgColor, d.TableBgColor));
     const int border = Size(format.BorderSize, 1);
     // The bevel: light above and to the left, dark below and to the right.
@@ -58,7 +118,7 @@
                                                                     : "margin-left: auto; margin-right: auto;";
     const std::string table = "table." + std::string(kHtml5TableClass);
     std::string css;
-    css += "body { background-color: " + std::string(Color(format.PageBgColor, d.PageBgColor)) + "; }\n";
+    css += "body { background-color: " + pageBg + "; }\n";
     css += table + " { " + place + " background-color: " + tableBg + "; border-width: " + std::to_string(border) +
            "px; " + bevel + " border-spacing: " + std::to_string(Size(format.CellSpacing, 1)) + "px; border-collapse: " +
            (format.CollapseBorders ? "collapse" : "separate") + "; }\n";
@@ -68,6 +128,8 @@
     css += table + " > * > tr > ." + std::string(kHtml5NumberClass) + " { text-align: right; }\n";
     // The head stays in view while the rows scroll under it, so it needs a background of its own.
     css += table + " > thead > tr > th { position: sticky; top: 0; background-color: " + tableBg + "; }\n";
+    // Last, so that the rules above read the same whatever the backgrounds are.
+    css += TextRules(pageBg, tableBg, table);
     return css;
 }
 
